The tests for finding the allocation file use a volume of 100 blocks, so the bitmap always fits in one block and a search from the start alone reaches every position. That leaves three promises unchecked: the search from the far end, the limit on tried blocks, and a bitmap longer than one block. Nor does any case place the bitmap in a file's blocks or leave block 0 unmarked. Please cover these on small and large volumes as fits, keeping the existing cases, so that a regression in locating a damaged volume's allocation file gets noticed.

`Device` builds a volume of `kBlocks` blocks, which is 100, and clears exactly one block of 512 bytes for the bitmap. The header promises more than such a volume can exercise. It says that up to `kMostTries` blocks, which is 1024, are tried from each end of the volume, and that a bitmap must mark block 0, must start on a block no file uses, and must mark nothing past the volume's end.

With 100 blocks, the 1024 tries from the start already cover the whole volume. The comment above `all` speaks of a bitmap in block 95, and a search that only goes forward from block 0 reaches that block too. If the search from the far end were broken, a volume of this size would not reveal it. In the same way, no position in it lies outside the tries, so the limit itself is never observed.

The bitmap's length is the second gap. One block of 512 bytes holds 4096 bits, so 100 blocks need only 13 bytes. An implementation that read or compared just the first block of the bitmap would behave the same here as a correct one. I want a volume whose bitmap takes two blocks, with a file whose bits lie in the second one.

I choose 5000 blocks for that. The bitmap then rounds up to two blocks, and the middle, block 2500, lies well beyond 1024 blocks from either end. A `static_assert` ties the middle to `kMostTries`, so if somebody raises the limit past it, the test fails to compile instead of quietly changing its meaning. The device is about 2.5 MB, which is cheap to build once per case inside the loop.

`Device` gets a third parameter for the block count, defaulting to `kBlocks`, so the existing calls keep their form and their result: for 100 blocks the computed `bitmapBlocks` is 1, and the same 512 bytes are cleared. The alternative is a second builder for large volumes, but that would repeat the bit-numbering code. Raising `kBlocks` itself would alter what the present cases describe, since their extents and the 92-block volume are written for 100 blocks.

Take a bitmap in block 4998 of the large volume. A search forward from the start ends around block 1023 and would give no result, while the documented search from the end gives 4998. That start is also the last one that leaves room for two bitmap blocks. With the bitmap in block 2500 the expected answer is `std::nullopt`, although its contents agree with the catalog, because the header says none is found when no block within the tries fits. Block 1000 sits inside the tries from the start and must be found, so a limit that is much too small is noticed as well. I stay away from the exact edge at 1023 and 1024, because the header does not say whether blocks used by files count as tries.

For the second bitmap block, the file at `{4500, 30}` ends with block 4529, whose bit is in byte 566 of the bitmap, that is byte 54 of its second block. Marking only 29 blocks leaves exactly that bit clear, and the answer must be `std::nullopt`. The other case there shortens the volume to 4990 blocks while 4990 to 4999 remain marked. Blocks 4990 and 4991 share the last byte of the shortened bitmap, so the marks past the end fall within the bytes that describe the volume.

Two small cases fit the existing table. A bitmap in block 12 lies in the file extent `{10, 5}`, so it must be refused even though its bits are right. For block 0, `Device` always sets `0x80` in the first byte, so I build the device normally and clear that one bit in a copy named `withoutBlock0`. A flag on `Device` for a single case seems heavier than one line of masking.

False matches need care, since a wrong candidate would spoil the expected results. The filler 0xA5 leaves block 6 unmarked, and block 6 is a leaf in both tests, so filler blocks are rejected. The second bitmap block cannot pass as a start either, because its first bit stands for block 4096, which no case marks. In the large volume I use leaves 6 and 7 so that they stay clear of a bitmap occupying blocks 3 and 4, and `all` marks every position a bitmap takes. The refusal at block 2500 therefore comes from its place and not from a bitmap that fails to mark itself.

@@ -13,18 +13,25 @@
 
 using HFSPlusAllocationPlacement::Extent;
 
-// All cases share this block size and a volume of 100 blocks.
+// All cases share this block size.
 constexpr uint32_t kBlock = 512;
 constexpr uint64_t kBlocks = 100;
+// A large volume: its bitmap takes two blocks, and its middle lies beyond the tries from either
+// end.
+constexpr uint64_t kLargeBlocks = 5000;
+static_assert(kLargeBlocks / 2 > HFSPlusAllocationPlacement::kMostTries);
 
-// A volume of 100 blocks of 512 bytes at device byte 4096 whose allocation
-// file, in block `at`, marks `marked` (and block 0).
-std::vector<uint8_t> Device(uint64_t at, const std::vector<Extent>& marked) {
-    // Bytes outside the bitmap block hold 0xA5, so only the chosen block reads as an allocation
-    // bitmap.
-    std::vector<uint8_t> device(4096 + kBlocks * kBlock, 0xA5);
+// A volume of `blocks` blocks of 512 bytes at device byte 4096 whose allocation
+// file, starting in block `at`, marks `marked` (and block 0).
+std::vector<uint8_t> Device(uint64_t at, const std::vector<Extent>& marked,
+                            uint64_t blocks = kBlocks) {
+    // Bytes outside the bitmap's blocks hold 0xA5, so only the chosen block reads as the start of
+    // an allocation bitmap.
+    std::vector<uint8_t> device(4096 + blocks * kBlock, 0xA5);
     uint8_t* bitmap = device.data() + 4096 + at * kBlock;
-    std::memset(bitmap, 0, kBlock);
+    // One bit per block, rounded up to whole blocks.
+    const uint64_t bitmapBlocks = (blocks + kBlock * 8 - 1) / (kBlock * 8);
+    std::memset(bitmap, 0, bitmapBlocks * kBlock);
     // 0x80 marks block 0: bit 7 of byte 0, since blocks are numbered from the most significant
     // bit.
     bitmap[0] = 0x80;
@@ -59,6 +66,9 @@
     // Blocks 3 to 7 cover a bitmap in block 3 and the leaves 4 and 6; blocks 90 to 99 cover a
     // bitmap in block 95.
     const std::vector<Extent> all = {{3, 5}, {10, 5}, {40, 20}, {90, 10}};
+    // The bitmap in block 3 with the bit of block 0 cleared.
+    std::vector<uint8_t> withoutBlock0 = Device(3, all);
+    withoutBlock0[4096 + 3 * kBlock] &= 0x7F;
     const struct {
         const char* what;
         std::vector<uint8_t> device;
@@ -73,6 +83,8 @@
         {"a leaf's block not marked", Device(3, {{3, 1}, {6, 2}, {10, 5}, {40, 20}}),
          kBlocks * kBlock, leaves, std::nullopt},
         {"a leaf in a file's blocks", Device(3, all), kBlocks * kBlock, {4, 12}, std::nullopt},
+        {"a bitmap in a file's blocks", Device(12, all), kBlocks * kBlock, leaves, std::nullopt},
+        {"block 0 not marked", withoutBlock0, kBlocks * kBlock, leaves, std::nullopt},
         {"blocks marked past a smaller volume's end", Device(3, all), 92 * kBlock, leaves,
          std::nullopt},
     };
@@ -81,3 +93,32 @@
         EXPECT_EQ(Find(c.device, c.volumeBytes, files, c.leaves), c.found);
     }
 }
+
+TEST(HFSPlusAllocationPlacement, SearchesALargeVolumeFromEachEnd) {
+    // The bits of the last file lie in the bitmap's second block, which starts with block 4096.
+    const std::vector<Extent> files = {{10, 5}, {40, 20}, {4500, 30}};
+    const std::vector<uint64_t> leaves = {6, 7};
+    // Marks the files, the leaves and every place a case puts the bitmap's two blocks.
+    const std::vector<Extent> all = {{3, 5},    {10, 5},    {40, 20},  {1000, 2},
+                                     {2500, 2}, {4500, 30}, {4990, 10}};
+    const struct {
+        const char* what;
+        uint64_t at;
+        std::vector<Extent> marked;
+        uint64_t volumeBlocks;
+        std::optional<uint64_t> found;
+    } cases[] = {
+        {"after the header", 3, all, kLargeBlocks, 3},
+        {"far from the header", 1000, all, kLargeBlocks, 1000},
+        {"in the last two blocks", kLargeBlocks - 2, all, kLargeBlocks, kLargeBlocks - 2},
+        {"beyond the tries from either end", kLargeBlocks / 2, all, kLargeBlocks, std::nullopt},
+        {"a file's last block not marked", 3, {{3, 5}, {10, 5}, {40, 20}, {4500, 29}},
+         kLargeBlocks, std::nullopt},
+        {"blocks marked past a smaller volume's end", 3, all, kLargeBlocks - 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> device = Device(c.at, c.marked, kLargeBlocks);
+        EXPECT_EQ(Find(device, c.volumeBlocks * kBlock, files, leaves), c.found);
+    }
+}
